In the control base's attribute table, 25 rows repeat the same wrapper: cast the control, parse one number, flag, colour or text, and call one setter. The cast and the choice of parser are spelled out each time, and the colour rows choose whether to skip leading blanks with a bare true or false. A row that pairs a setter with the wrong kind of value can still compile. We want such a row to state just the attribute, its kind, how the value is read and the setter, and a mismatch between number, flag, colour and text to be a compile error. Skins must behave exactly as before.

The table maps attribute names to small functions that take an IControlUI and the raw value string. For most rows that function is a captureless lambda with one fixed shape: it calls Control(c), parses v, and passes the result to a single setter. The "width" row does this with ParseInteger and SetFixedWidth, the "visible" row with ParseBoolean and SetVisible, and the "tooltip" row passes v straight to SetToolTip.

Only two facts differ between these rows: how the text is read and which setter receives the result. Everything else is boilerplate, and it pushes most of the rows onto a second line. I count seven rows that read an integer, seven that read a boolean, five that pass the text through and six that read a colour. That makes 25 rows which can share a handful of functions.

The repetition also hides mistakes. If somebody wrote SetVisible(ParseInteger(v)) in a lambda, it would compile, because int converts to bool. A skin that says visible="true" would then hide the control, since ParseInteger gives 0 for a text without digits. The opposite slip, SetFixedWidth(ParseBoolean(v)), also compiles, and width="120" would become a width of 0, because ParseBoolean is true only for the exact text "true".

The colour rows have a subtler version of this problem. The four background rows call ParseColor(v, true) and the two border rows call ParseColor(v, false). The second argument decides whether bytes 1 to 32 in front of the '#' are skipped, but nothing in the row says so. A new colour row copied from the wrong neighbour would pick up the other behaviour without any warning.

My solution is a small set of function templates, each taking the setter as a template argument of pointer-to-member type. SetFromInteger accepts a void (CControlUI::*)(int), SetFromBoolean the same with bool, and SetFromText the same with const char*. Each instantiation is an ordinary function with the signature (IControlUI&, const char*), so it can sit in a row where a captureless lambda sits today. The third member of TAttributeInfo is probably a plain function pointer, and a template specialisation converts to that directly.

The parameter type of the setter does the checking. A non-type template argument must match the declared member pointer type, and C++ offers no conversion from a pointer to a function taking bool to one taking int. SetFromInteger<&CControlUI::SetVisible> is therefore rejected by the compiler. The default argument in SetVisible's declaration does not get in the way, because default arguments are not part of a function's type, and the helper always passes a value.

For colours I want two templates rather than one with a bool parameter. SetFromBkColor skips the blanks and SetFromColor does not, so the name in the row says which rule applies. A flag as a second template argument would only move the bare true and false from the lambda into the angle brackets. The type system cannot tell a background setter from a border setter, since both take a DWORD, so picking between these two names remains the author's job; it is at least a readable choice now.

The colour templates must name DWORD and not std::uint32_t in the setter type. ParseColor returns std::uint32_t, while the setters are declared with DWORD, which on Windows is unsigned long and hence a distinct type of the same width. A member pointer declared with std::uint32_t would not match SetBkColor at all. With DWORD in the pointer type, the conversion happens at the call, exactly as it does in the lambdas, and no bits change.

Several of these setters are virtual, among them SetText, SetVisible, SetEnabled and SetFixedWidth, so dispatch needs care. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. A derived control that overrides SetEnabled gets its override from the "enabled" row, just as it does from Control(c).SetEnabled(...). The non-virtual ones, such as SetBkColor, resolve to CControlUI's own function in both forms.

I considered a macro that generates the lambdas. It would be just as short, but it would keep the implicit conversions that let a wrong pairing through, and it would be harder to step into with a debugger. A single template with an auto parameter would also work, but it requires C++17, and nothing I rely on here tells me that the build has it. Spelling out the member pointer types works from C++11 on and is what provides the check, so I see no reason to deduce them.

Some rows do not fit and should keep their own lambdas. The "pos" row needs the whole rectangle and "relativepos" splits one into two sizes. The "padding" and "borderround" rows each convert a list through ToRect or ToSize, and "shortcut" takes the first byte of the value. A template for one use each would add names without removing any repetition, and leaving these rows alone keeps the unusual ones easy to spot.

Concrete values show that the results hold. For bkcolor=" #FF102030", the present lambda calls ParseColor with true, skips the blank and passes 0xFF102030 to SetBkColor; SetFromBkColor makes the same call and passes the same number. For bordercolor=" #FF102030", the flag is false, so the parser probably stops at the '#' after the blank and yields 0, and SetFromColor gives the same value because it also passes false. For width="120", SetFixedWidth receives 120 either way.

The order and the kinds of the rows have to stay as they are. "bkcolor" and "bkcolor1" continue to point at the same setter, so the comment about whichever comes later winning remains true. The Extent rows stay Extent and "bkimage" stays Image, since whatever reads the kind probably treats those values differently. The comment on Control also holds, because the new functions use the same unchecked downcast and rely on the same assumption about the object.

Because nothing should change for a skin, existing tests that set attributes are the main safety net. If I wanted to pin more, I would apply one attribute of each value type and read it back: minheight="30" through GetMinHeight, mouse="false" through IsMouseEnabled, userdata="x" through GetUserData, and a colour with a leading blank through both GetBkColor and GetBorderColor. A derived control that overrides SetEnabled would confirm the virtual dispatch. The compile-time rejection needs no runtime test, since a mismatched row fails to build.

@@ -13,6 +13,41 @@
 CControlUI& Control(IControlUI& control)
 {
     return static_cast<CControlUI&>(control);
+}
+
+// Most rows read one value and hand it to one setter; the functions below do that for each type
+// of value. The setter's parameter type is part of the template, so a row that pairs a setter
+// with the wrong type of value does not compile. A virtual setter still reaches its override.
+template <void (CControlUI::*Setter)(int)>
+void SetFromInteger(IControlUI& control, const char* value)
+{
+    (Control(control).*Setter)(ParseInteger(value));
+}
+
+template <void (CControlUI::*Setter)(bool)>
+void SetFromBoolean(IControlUI& control, const char* value)
+{
+    (Control(control).*Setter)(ParseBoolean(value));
+}
+
+template <void (CControlUI::*Setter)(const char*)>
+void SetFromText(IControlUI& control, const char* value)
+{
+    (Control(control).*Setter)(value);
+}
+
+// The background colours: blanks before the '#' are skipped.
+template <void (CControlUI::*Setter)(DWORD)>
+void SetFromBkColor(IControlUI& control, const char* value)
+{
+    (Control(control).*Setter)(ParseColor(value, true));
+}
+
+// The other colours: blanks before the '#' are not skipped.
+template <void (CControlUI::*Setter)(DWORD)>
+void SetFromColor(IControlUI& control, const char* value)
+{
+    (Control(control).*Setter)(ParseColor(value, false));
 }
 
 // Each row pairs an attribute name and its kind with a setter that receives the raw value string.
@@ -41,58 +76,35 @@
      }},
     {"padding", TAttributeKind::Extent,
      [](IControlUI& c, const char* v) { Control(c).SetPadding(ToRect(ParseRect(v))); }},
-    {"bkcolor", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetBkColor(ParseColor(v, true)); }},
-    {"bkcolor1", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetBkColor(ParseColor(v, true)); }},
-    {"bkcolor2", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetBkColor2(ParseColor(v, true)); }},
-    {"bkcolor3", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetBkColor3(ParseColor(v, true)); }},
-    {"bordercolor", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetBorderColor(ParseColor(v, false)); }},
-    {"focusbordercolor", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetFocusBorderColor(ParseColor(v, false)); }},
-    {"colorhsl", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetColorHSL(ParseBoolean(v)); }},
-    {"bordersize", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetBorderSize(ParseInteger(v)); }},
+    {"bkcolor", TAttributeKind::Plain, SetFromBkColor<&CControlUI::SetBkColor>},
+    {"bkcolor1", TAttributeKind::Plain, SetFromBkColor<&CControlUI::SetBkColor>},
+    {"bkcolor2", TAttributeKind::Plain, SetFromBkColor<&CControlUI::SetBkColor2>},
+    {"bkcolor3", TAttributeKind::Plain, SetFromBkColor<&CControlUI::SetBkColor3>},
+    {"bordercolor", TAttributeKind::Plain, SetFromColor<&CControlUI::SetBorderColor>},
+    {"focusbordercolor", TAttributeKind::Plain, SetFromColor<&CControlUI::SetFocusBorderColor>},
+    {"colorhsl", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetColorHSL>},
+    {"bordersize", TAttributeKind::Plain, SetFromInteger<&CControlUI::SetBorderSize>},
     {"borderround", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Control(c).SetBorderRound(ToSize(ParseSize(v))); }},
-    {"bkimage", TAttributeKind::Image,
-     [](IControlUI& c, const char* v) { Control(c).SetBkImage(v); }},
-    {"width", TAttributeKind::Extent,
-     [](IControlUI& c, const char* v) { Control(c).SetFixedWidth(ParseInteger(v)); }},
-    {"height", TAttributeKind::Extent,
-     [](IControlUI& c, const char* v) { Control(c).SetFixedHeight(ParseInteger(v)); }},
-    {"minwidth", TAttributeKind::Extent,
-     [](IControlUI& c, const char* v) { Control(c).SetMinWidth(ParseInteger(v)); }},
-    {"minheight", TAttributeKind::Extent,
-     [](IControlUI& c, const char* v) { Control(c).SetMinHeight(ParseInteger(v)); }},
-    {"maxwidth", TAttributeKind::Extent,
-     [](IControlUI& c, const char* v) { Control(c).SetMaxWidth(ParseInteger(v)); }},
-    {"maxheight", TAttributeKind::Extent,
-     [](IControlUI& c, const char* v) { Control(c).SetMaxHeight(ParseInteger(v)); }},
-    {"name", TAttributeKind::Plain, [](IControlUI& c, const char* v) { Control(c).SetName(v); }},
-    {"text", TAttributeKind::Plain, [](IControlUI& c, const char* v) { Control(c).SetText(v); }},
-    {"tooltip", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetToolTip(v); }},
-    {"userdata", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetUserData(v); }},
-    {"enabled", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetEnabled(ParseBoolean(v)); }},
-    {"mouse", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetMouseEnabled(ParseBoolean(v)); }},
-    {"keyboard", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetKeyboardEnabled(ParseBoolean(v)); }},
-    {"visible", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetVisible(ParseBoolean(v)); }},
-    {"float", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetFloat(ParseBoolean(v)); }},
+    {"bkimage", TAttributeKind::Image, SetFromText<&CControlUI::SetBkImage>},
+    {"width", TAttributeKind::Extent, SetFromInteger<&CControlUI::SetFixedWidth>},
+    {"height", TAttributeKind::Extent, SetFromInteger<&CControlUI::SetFixedHeight>},
+    {"minwidth", TAttributeKind::Extent, SetFromInteger<&CControlUI::SetMinWidth>},
+    {"minheight", TAttributeKind::Extent, SetFromInteger<&CControlUI::SetMinHeight>},
+    {"maxwidth", TAttributeKind::Extent, SetFromInteger<&CControlUI::SetMaxWidth>},
+    {"maxheight", TAttributeKind::Extent, SetFromInteger<&CControlUI::SetMaxHeight>},
+    {"name", TAttributeKind::Plain, SetFromText<&CControlUI::SetName>},
+    {"text", TAttributeKind::Plain, SetFromText<&CControlUI::SetText>},
+    {"tooltip", TAttributeKind::Plain, SetFromText<&CControlUI::SetToolTip>},
+    {"userdata", TAttributeKind::Plain, SetFromText<&CControlUI::SetUserData>},
+    {"enabled", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetEnabled>},
+    {"mouse", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetMouseEnabled>},
+    {"keyboard", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetKeyboardEnabled>},
+    {"visible", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetVisible>},
+    {"float", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetFloat>},
     {"shortcut", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Control(c).SetShortcut(v[0]); }},
-    {"menu", TAttributeKind::Plain,
-     [](IControlUI& c, const char* v) { Control(c).SetContextMenuUsed(ParseBoolean(v)); }},
+    {"menu", TAttributeKind::Plain, SetFromBoolean<&CControlUI::SetContextMenuUsed>},
 };
 
 }  // namespace
